The test that a downward move holds the character on the ground spells out the same move and height check three times, so the start heights and drop distances that matter are hard to pick out. Make each check read as one drop and its expected height, keeping the same moves, expected heights and tolerances.

DownwardMoveHoldsItOnTheGround makes three downward moves, and each one takes two statements: a `walker.Move` with a vector whose only non-zero component is a negative y, then an `EXPECT_NEAR` on `walker.position().y`. The zero components, `kStep` and the position accessor are the same every time. What distinguishes the checks is the drop distance and the expected height, and those values sit on separate lines. The third check also has no `SetPosition` before it, so it starts from where the second one ended, and nothing points that out.

I put the move and the height read into a small fixture helper, `Lower`, next to `Walk`, which already wraps repeated moves. It takes the drop as a positive distance, moves the walker once with `kStep` and returns the resulting y. `Walk` alone does not serve here, because it returns nothing and the test would still have to read the height separately. A table of start, drop and expected height would also be compact, but it would place the walker before every row, and the third check would lose its continuation from the second move. I therefore leave `SetPosition` in the test and let `Lower` act on the walker's current position.

The values carry over directly. For the second check, the present lines place the walker at y = 2, move it by {0, -0.5f, 0} and expect 1.5 within 1e-4. With the helper, `Lower(0.5f)` builds the same vector from the same start and returns the y that is compared with 1.5. `Lower(5)` then moves by -5 from about 1.5, which would end near -3.5 without a floor, and the check still expects 0.05.

`Lower` changes state inside an assertion argument, which is safe because `EXPECT_NEAR` evaluates each argument once. The order of the moves stays as it is, since each assertion is its own statement. The case that starts sunk into the floor must keep expecting 0.05 after a drop of 1. A failure message also becomes more useful, because it names the drop, for example `Lower(5)`, instead of the same position expression each time.

@@ -24,6 +24,11 @@
   }
   void Walk(Vector3 delta, int steps, CharacterMover& who) {
     for (int i = 0; i < steps; ++i) who.Move(delta, kStep);
+  }
+  // Moves the walker down by `drop` in one step, from where it is; returns the height its feet end at.
+  float Lower(float drop) {
+    walker.Move({0, -drop, 0}, kStep);
+    return walker.position().y;
   }
 
   PhysicsWorld world;
@@ -96,13 +101,10 @@
 
 TEST_F(Character, DownwardMoveHoldsItOnTheGround) {
   walker.SetPosition({0, 0, 0});  // sunk into the floor
-  walker.Move({0, -1, 0}, kStep);
-  EXPECT_NEAR(walker.position().y, 0.05f, 1e-4f);
-  walker.SetPosition({0, 2, 0});
-  walker.Move({0, -0.5f, 0}, kStep);
-  EXPECT_NEAR(walker.position().y, 1.5f, 1e-4f);
-  walker.Move({0, -5, 0}, kStep);
-  EXPECT_NEAR(walker.position().y, 0.05f, 1e-4f);
+  EXPECT_NEAR(Lower(1), 0.05f, 1e-4f);
+  walker.SetPosition({0, 2, 0});  // in the air
+  EXPECT_NEAR(Lower(0.5f), 1.5f, 1e-4f);
+  EXPECT_NEAR(Lower(5), 0.05f, 1e-4f);  // on from 1.5, by more than the way to the floor
 }
 
 TEST_F(Character, VelocityIsTheMotionMadeOverDt) {
